olm-preview-show can only open one kind of item in a window and wait for someone to close it. Checking how the preview looks for all six kinds therefore takes six runs and six screenshots by hand.

Let it take a folder as second argument, save the preview there as a PNG named after the kind, without a window on screen, and exit. "all" with a folder should do this for every kind, carry on past a failure and exit with 1 if any failed. An item missing from its listing must count as a failure, not show the contact instead, and the message should name the kind. Runs without a folder otherwise stay as they are.

The program exists so that somebody can look at the preview, and its head comment even mentions taking a screenshot. Today that part is manual. main picks one Shape, generates the archive, opens the item and ends in app.exec(), so the process lives until the window is closed. A second argument is not read at all, and the word "all" matches no shape, so it prints the usage line and returns 2.

What I want is an unattended mode: a folder as second argument, one picture per kind, and an exit code that a script can trust. The interactive mode has to keep working, because looking at a live window and scrolling it is still useful. The folder argument therefore decides the mode. When it is absent or empty, the run ends in app.exec() as it does now.

The main obstacle is that everything sits in main as one straight sequence for a single shape. Wrapping that sequence in a loop would rebuild and rescan the same archive for every kind, and it would bury the two modes in one long body. The sequence has a natural cut instead. Generating, opening and scanning the archive happens once, while listing a folder and opening an item happens per shape. I make these two steps the members Open and OpenShape of a small struct, Fixture, which owns the temporary folder, the zip layout, the tree, the progress bar, the cards and the engine.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so the QTemporaryDir comes first and the engine last. The engine then goes away before the tree, progress bar and cards whose addresses it was given, and the folder is removed only after the engine has gone. The locals in main give the same order today, so the lifetimes do not change for a single run.

A run over several shapes raises a lifetime question that a single run does not have. The engine keeps raw pointers to the grid and to the preview, through m_pListGrid and Hooks().preview. In main both objects live until the end of the process. With a grid local to OpenShape and a view per picture, those pointers would dangle between two shapes. OpenShape therefore sets both to nullptr once OpenItem has returned. Each call then also starts its listing with m_pListGrid unset, as the single run does today.

I use a fresh CQuensoMailPreviewView for each picture rather than one reused view. The view holds the recipients, attachment names and details text of the item it shows, and a kind that does not set one of them could otherwise show the leftovers of the kind before it. A new view makes every picture independent of the order of the table. One window per kind, all open at once, is the other option for "all", but OpenItem empties the engine's work folder before it builds a message, so earlier windows could lose the files behind their pages. For that reason "all" without a folder is a usage error and returns 2, as it does today.

For the picture itself I want the layout that a shown window gets, without windows flashing over the user's screen. Setting Qt::WA_DontShowOnScreen before show() does that: Qt polishes and lays out the widget, but nothing appears. OpenShape keeps calling resize(1100, 720) and show() for both modes, so the picture has the size of the interactive window. After the item is open I call QApplication::processEvents() so that posted layout requests are handled, and then QWidget::grab() renders the view into a pixmap. The body is probably loaded synchronously by the text browser inside the view. If the preview later loads pages asynchronously, this is the place that will need a real wait.

The unattended mode also exposes a weakness in how a row is chosen. The condition takes the row branch when the row is at least 0 and below grid.RowCount(), and everything else falls into the contact branch. That is right for the contact shape, whose row is -1, but it also catches a row that the folder did not list. The present comment says so itself, with row 1 and an inbox of one row.

Take that case with its values. For "signed" with one listed row, 1 < 1 is false, so the present code sets the contact's display name as the subject and builds a location from the Contacts.xml entry and the inbox key. If OpenItem accepts that location, the user sees a contact under the title "Preview: signed". In a window somebody may notice, but in a folder of pictures it would be a wrong signed.png and an exit code of 0. With the second branch limited to shape.row < 0, the location stays empty, the run reports that the signed item did not open, and it returns 1.

Two ordinary inputs show the rest. For "calendar shots" the present program ignores "shots", opens a window and waits. The new one creates the folder if needed, writes shots/calendar.png and returns 0. For "all shots" the present program prints the usage line and returns 2, while the new one goes through the table and writes six files, from mail.png to contact.png. A file of the same name from an earlier run is replaced, which is what repeated comparisons want.

Failures need care in the loop. A kind that does not open, or a picture that cannot be written, is reported on stderr, and the loop goes on, because the remaining pictures are still useful. The exit code becomes 1 at the end. The present message says only that the item did not open, which is useless among six kinds, so it now carries the shape's name. That text changes for a single run too. A target folder that cannot be created ends the run with 1 before the archive is generated.

I read the arguments through QApplication::arguments() instead of decoding argv myself. A kind is plain ASCII, so either way works for it, but the second argument is a path, and on Windows the local 8-bit form of argv can lose characters. The default of "mail" for a missing first argument stays, now as the fallback of QStringList::value.

The comments have to follow the code. The head comment should describe both forms of the call, and the one about rows outside the grid would be false. The notes that say the program exits with 1 inside the archive step should say that the step fails, since it is now Open that returns false and main that turns this into the exit code. The row field of Shape also deserves a word on what -1 means, because the branch now depends on its sign.

A check of this program should run "all" into an empty folder and expect exit code 0 and exactly six PNG files of non-zero size, named after the kinds. It should also expect 2 for "all" without a folder and for an unknown kind, and 1 when the folder argument names an existing regular file. Comparing pixels would be too brittle across fonts and styles. The interactive path needs one manual look to confirm that the window still appears and that closing it ends the process.

@@ -1,6 +1,9 @@
 // olm-preview-show: opens one item of a small generated archive in the preview, the way a click
-// on its row does, and leaves the window open, so the preview can be looked at (and screenshot):
+// on its row does, and leaves the window open, so the preview can be looked at:
 //   olm-preview-show mail|signed|calendar|task|contact|note
+// With a folder no window appears: the preview is saved there as a PNG named after the kind, and
+// the program ends. "all" saves one picture of every kind:
+//   olm-preview-show mail|signed|calendar|task|contact|note|all folder
 #include "CMemoryFolderTree.h"
 #include "CMemoryGrid.h"
 #include "CMemoryListView.h"
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -112,7 +117,7 @@
     const char* name;
     const char* folder; // a part of the folder path
     int itemType;
-    int row;
+    int row; // -1: the item has no row and is opened through the entry of its file
 };
 
 constexpr Shape kShapes[] = {
@@ -120,61 +125,62 @@
     {"task", "tasks", 9, 0}, {"note", "notes", 12, 0},  {"contact", "address book", 11, -1},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // With no argument the mail is shown, and an unknown name prints the usage line and exits with
-    // 2.
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mail");
-    const Shape* shape = nullptr;
-    for (const Shape& each : kShapes) {
-        if (kind == QLatin1String(each.name))
-            shape = &each;
-    }
-    if (!shape) {
-        std::fprintf(stderr, "usage: olm-preview-show mail|signed|calendar|task|note|contact\n");
-        return 2;
-    }
-
-    // QTemporaryDir removes the folder, the archive and the engine's work folder when main
-    // returns, and that includes after app.exec().
+// The generated archive in a temporary folder, the engine that has it open, and what the engine
+// borrows. One fixture serves any number of shapes, one after the other.
+struct Fixture
+{
+    // Writes the archive, opens it and scans it; false when one of these steps fails.
+    bool Open();
+    // Lists the shape's folder and opens its item in the view, which is shown. False, with a
+    // message, when the item did not open.
+    bool OpenShape(const Shape& shape, CQuensoMailPreviewView& view);
+
+    // QTemporaryDir removes the folder, the archive and the engine's work folder. It is the first
+    // member, so it goes last, and the engine goes before everything it borrows.
     QTemporaryDir folder;
+    OlmZipLayout layout;
+    CMemoryFolderTree tree;
+    CMemoryProgress progress;
+    CMemoryListView cards;
+    std::unique_ptr<COlmEngine> engine;
+};
+
+bool Fixture::Open()
+{
     const QString archive = folder.filePath(QStringLiteral("show.olm"));
-    OlmZipLayout layout;
     // Build creates the whole zip in memory and fills layout with each entry's local header
     // offset, which the contact branch below needs.
     const QByteArray bytes = OlmZipWriter::Build(OlmZipOptions{}, Items(), &layout);
     QFile file(archive);
-    // If the file cannot be opened or the write is short, the program exits with 1.
+    // If the file cannot be opened or the write is short, there is no archive to show.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+        return false;
     file.close();
 
-    CMemoryFolderTree tree;
-    CMemoryProgress progress;
-    CMemoryListView cards;
-    auto engine = std::make_unique<COlmEngine>(folder.filePath(QStringLiteral("work/")));
+    engine = std::make_unique<COlmEngine>(folder.filePath(QStringLiteral("work/")));
     engine->m_hRootItem = tree.InsertItem(archive, 0, 9);
     engine->Hooks().progress = &progress;
     engine->m_pListView = &cards;
-    // The folder paths and keys searched next exist only after both the open and the scan have
-    // succeeded.
+    // The folder paths and keys that OpenShape searches exist only after both the open and the
+    // scan have succeeded.
     if (!engine->OpenArchive(archive) || !engine->ScanArchive(&tree, false))
-        return 1;
+        return false;
+    return true;
+}
+
+bool Fixture::OpenShape(const Shape& shape, CQuensoMailPreviewView& view)
+{
     // folderKey stays 0 if no path contains the shape's folder text, and if several paths do, the
     // last one wins.
     TreeItem folderKey = 0;
     for (qsizetype i = 0; i < engine->m_folderPaths.size(); ++i) {
-        if (engine->m_folderPaths[i].contains(QLatin1String(shape->folder)))
+        if (engine->m_folderPaths[i].contains(QLatin1String(shape.folder)))
             folderKey = engine->m_folderKeys[i];
     }
     CMemoryGrid grid(12);
     engine->ListFolderItems(folderKey, &grid, false, nullptr);
 
-    CQuensoMailPreviewView view;
-    view.setWindowTitle(QStringLiteral("Preview: ") + kind);
+    view.setWindowTitle(QStringLiteral("Preview: ") + QString::fromLatin1(shape.name));
     view.resize(1100, 720);
     view.show();
     // As the frame leaves the preview when it lists a folder.
@@ -186,19 +192,19 @@
     engine->Hooks().preview = &view;
     engine->m_pListGrid = &grid;
     std::optional<COlmItemLocation> location;
-    // Any row outside the grid goes to the contact branch: -1 for contacts, and also row 1 if the
-    // inbox listed only one row.
-    if (shape->row >= 0 && shape->row < grid.RowCount()) {
-        const int row = shape->row;
+    // A row that the folder did not list leaves the location empty, so that no other item is
+    // shown in its place.
+    if (shape.row >= 0 && shape.row < grid.RowCount()) {
+        const int row = shape.row;
         // The header and date come from the row's From, Subject and date cells, as a click on the
         // row would show them.
-        view.SetHeader(grid.Text(row, kCellFrom), grid.Text(row, kCellSubject), shape->itemType, QString());
+        view.SetHeader(grid.Text(row, kCellFrom), grid.Text(row, kCellSubject), shape.itemType, QString());
         view.SetDate(grid.Text(row, kCellDateTime));
         location = engine->ItemLocationOfRow(grid.Row(row));
-    } else {
+    } else if (shape.row < 0) {
         // Contacts list as cards; their preview is asked for by the contact's keys.
         const OlmItemXml::Contact contact = OlmItemXml::SampleContact();
-        view.SetHeader(QString(), contact.displayName, shape->itemType, QString());
+        view.SetHeader(QString(), contact.displayName, shape.itemType, QString());
         // The date is the ModDate of the first contact the engine parsed, or empty if it parsed
         // none.
         view.SetDate(engine->m_contacts.isEmpty() ? QString() : engine->m_contacts.first().ModDate);
@@ -209,11 +215,79 @@
                 location = engine->ItemLocationOfValues(quint64(entry.localHeaderOffset), quint64(folderKey));
         }
     }
-    // With no location, or if OpenItem returns an empty string, the program exits with 1, and
-    // otherwise the window stays open until the user quits.
-    if (!location || engine->OpenItem(shape->itemType, *location).isEmpty()) {
-        std::fprintf(stderr, "olm-preview-show: the item did not open\n");
+    // With no location, or if OpenItem returns an empty string, the item is not in the view.
+    const bool opened = location && !engine->OpenItem(shape.itemType, *location).isEmpty();
+    if (!opened)
+        std::fprintf(stderr, "olm-preview-show: the %s item did not open\n", shape.name);
+    // The grid ends here, and the view may end before the next shape is opened, so the engine
+    // lets go of both.
+    engine->m_pListGrid = nullptr;
+    engine->Hooks().preview = nullptr;
+    return opened;
+}
+
+// Opens the shape's item in a view of its own and saves the view as a PNG named after the shape
+// in the target folder. False, with a message, when the item or the picture failed.
+bool SaveScreenshot(Fixture& fixture, const Shape& shape, const QDir& target)
+{
+    CQuensoMailPreviewView view;
+    // The view is laid out as a shown window is, but nothing appears on the screen.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    if (!fixture.OpenShape(shape, view))
+        return false;
+    // Layout requests posted while the item opened are handled before the picture is taken.
+    QApplication::processEvents();
+    const QString path = target.filePath(QStringLiteral("%1.png").arg(QLatin1String(shape.name)));
+    if (!view.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "olm-preview-show: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // With no argument the mail is shown. An unknown name, or "all" without a folder for its
+    // pictures, prints the usage lines and exits with 2.
+    const QStringList arguments = QApplication::arguments();
+    const QString kind = arguments.value(1, QStringLiteral("mail"));
+    const QString target = arguments.value(2);
+    const bool all = kind == QLatin1String("all");
+    QList<const Shape*> chosen;
+    for (const Shape& each : kShapes) {
+        if (all || kind == QLatin1String(each.name))
+            chosen.append(&each);
+    }
+    if (chosen.isEmpty() || (all && target.isEmpty())) {
+        std::fprintf(stderr, "usage: olm-preview-show mail|signed|calendar|task|note|contact [folder]\n"
+                             "       olm-preview-show all folder\n");
+        return 2;
+    }
+    if (!target.isEmpty() && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "olm-preview-show: cannot create the folder %s\n", qPrintable(target));
         return 1;
     }
-    return app.exec();
-}
+
+    Fixture fixture;
+    if (!fixture.Open())
+        return 1;
+
+    // Without a folder the window stays open until the user quits.
+    if (target.isEmpty()) {
+        CQuensoMailPreviewView view;
+        if (!fixture.OpenShape(*chosen.first(), view))
+            return 1;
+        return app.exec();
+    }
+
+    // A kind that fails does not keep the others from being saved.
+    bool allSaved = true;
+    for (const Shape* shape : chosen) {
+        if (!SaveScreenshot(fixture, *shape, QDir(target)))
+            allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
